HookTest leaves several parts of the OnDeserialized contract unpinned. It has no case for a step that two parents own, for a hook that recreates a missing child, for a root whose class is not the one asked for, or for a failure in the root's own hook. The failing-hook test also never looks at which hooks ran. Please cover these cases, and check that reading as stored leaves a missing child missing. Game classes repair older data in this hook, so a regression here could damage loaded state unnoticed.

The hook in Step does two things today: it pushes a line onto the journal, and it throws when the name is "explodes". That is enough to observe when a hook runs and to make a read fail. However, the hook never changes the object it runs on, although the comment on Saved::OnDeserialized calls it the place to recreate sub-objects that older data lacks. The main reason for the hook is therefore the part this file does not exercise.

To cover it, I give Step a second special name, in the same way as "explodes". A step named "regrows" that has no children adds one child named "regrown". The children.empty() condition copies what a real repair does, which is to fill in only what is absent. The journal line is still written first, so it records the count as it was read: a leaf named "regrows" notes "regrows under a with 0", and only then does it own one child. A separate saved class for this would need its own table, registration and journal, while one more name reuses the tree that the other tests already read.

Under the present lines, reading a tree whose leaf is called "regrows" returns a leaf with an empty children vector, because the name means nothing to the hook. With the new hook the same bytes give a leaf with one child called "regrown". The test checks that size with ASSERT_EQ before it looks at the name, so a lost child gives a clear failure. It also expects exactly four journal lines. The recreated child was never in the data, so it must not get a hook of its own, and a fifth line starting with "regrown" would expose that.

Shared ownership is the next gap. The writer stores an object that is reached again as a reference, so a step owned by two parents must come back as one object with one hook call. A reader that ran hooks per link instead of per object would pass on a plain tree and fail only here. I build root with the branches a and b, let a own "shared", and push the same pointer into b. The journal must then hold one line for "shared", namely "shared under a with 0", because its back link names a. Both a and b must note one child each, which shows that the second owning link is resolved before any hook runs.

The order in that test follows from the format: objects are numbered as a walk from the root first reaches them, and hooks run with the deepest first and the root last. Here root is met first, then a, b and "shared", so the expected lines are "shared", b, a and root. I put the shared step at the same depth under both parents on purpose. If it sat at two depths, the test would also be deciding what "deepest" means for such an object, and that is a separate question.

The failing-hook test checks only the text of the error. For the input "explodes" it would accept a reader that runs the remaining hooks after the failure and then reports it. Those hooks would be working on a graph that is about to be thrown away. I add an expectation on the journal after the catch block: it must equal the single line "explodes under a with 0". The reader probably stops at the first exception, since it turns that exception into one SerialError, so the check should hold with the program as it stands. The existing comparison of the message stays as it is.

A failure in the last hook is a different case from a failure in the first one. By then every other hook has succeeded, and a reader could wrongly hand out the graph. I write a root named "explodes" with one child and expect SerialError, together with the two journal lines "a under explodes with 0" and "explodes under nobody with 1". I use EXPECT_THROW there, because the exact message is already compared in the neighbouring test.

ReadGraph also promises that the class of the root is checked before any hook runs. To test that, I need a saved class that a Step root cannot satisfy, so I add Stranger with an empty field table. It needs no registration, because Read only uses its name and a dynamic_cast to it, and no data ever names it. Asking for a Stranger must throw SerialError, and the journal must be empty afterwards. The journal check is the important half, since an error raised after the hooks would have the same type.

Reading as stored deserves the mirror of the repair case. The present check there shows that a throwing hook is skipped. I add a read of a "regrows" leaf with the same options and expect it to stay childless, which is what a comparison of stored data relies on. The existing check for an empty journal then covers both reads.

None of these cases needs its own leak check. The fixture expects the alive counter to be zero after each test, so the recreated child, the shared step and the graphs of the failed reads are all counted. The trees that the new tests build themselves are locals of the test body, so they are gone before the fixture's destructor looks at the counter.

Two comments have to follow the code. The file header says the tests check what the hook can see, and it should now also say what the hook can change. The comment above Step should explain both special names, because a reader of a test needs to know why a leaf called "regrows" behaves differently. Nothing outside this file has to move, since Step and Stranger are local to the test.

@@ -1,5 +1,5 @@
 /*
- * Checks when OnDeserialized runs during a read, what it can see, and what happens if it throws.
+ * Checks when OnDeserialized runs during a read, what it can see and change, and what happens if it throws.
  * Each hook adds a line to a static journal, and a static counter follows how many Step objects
  * exist. The fixture clears the journal before a test and expects the counter at zero after it, so
  * each test also checks that its graphs are freed.
@@ -16,6 +16,7 @@
 namespace {
 
 // Notes in a journal, when read back, its name, its parent's name and how many children it has.
+// After that, a step named "explodes" throws, and a childless one named "regrows" gives itself a child.
 struct Step : Saved {
     static inline std::vector<std::string> journal;
     static inline int alive = 0;
@@ -33,12 +34,21 @@
         const auto up = parent.lock();
         journal.push_back(name + " under " + (up ? up->name : "nobody") + " with " + std::to_string(children.size()));
         if (name == "explodes") throw std::runtime_error("the hook failed");
+        if (name == "regrows" && children.empty()) {
+            children.push_back(std::make_shared<Step>());
+            children.back()->name = "regrown";
+        }
     }
 
     static constexpr auto Fields = SAVED_TABLE(Step, Saved,
         SAVED_FIELD(Step, name),
         SAVED_FIELD(Step, children),
         SAVED_FIELD(Step, parent));
+};
+
+// A saved class that no graph here holds, for asking for a root of the wrong class.
+struct Stranger : Saved {
+    static constexpr auto Fields = SAVED_TABLE(Stranger, Saved);
 };
 
 class HookTest : public ::testing::Test {
@@ -80,6 +90,31 @@
     EXPECT_EQ(Step::journal, expected);
 }
 
+TEST_F(HookTest, RunOnceForAStepWithTwoOwners) {
+    auto root = std::make_shared<Step>();
+    root->name = "root";
+    const auto a = Add(root, "a");
+    const auto b = Add(root, "b");
+    // Owned by both branches, while its back link names only a.
+    b->children.push_back(Add(a, "shared"));
+
+    Read<Step>(registry_, Write(registry_, *root));
+    const std::vector<std::string> expected = {"shared under a with 0", "b under root with 1", "a under root with 1",
+                                               "root under nobody with 2"};
+    EXPECT_EQ(Step::journal, expected);
+}
+
+TEST_F(HookTest, MayRecreateAChildThatIsKeptButGetsNoHookItself) {
+    const auto root = Read<Step>(registry_, WriteTree("regrows"));
+    const auto leaf = root->children.at(0)->children.at(0);
+    ASSERT_EQ(leaf->children.size(), 1u);
+    EXPECT_EQ(leaf->children.at(0)->name, "regrown");
+    // The leaf notes itself before it adds the child; the child was not in the data and notes nothing.
+    const std::vector<std::string> expected = {"regrows under a with 0", "b under root with 0", "a under root with 1",
+                                               "root under nobody with 2"};
+    EXPECT_EQ(Step::journal, expected);
+}
+
 TEST_F(HookTest, AFailingHookFailsTheReadAndFreesTheGraph) {
     try {
         Read<Step>(registry_, WriteTree("explodes"));
@@ -87,6 +122,18 @@
     } catch (const SerialError& error) {
         EXPECT_STREQ(error.what(), "Step.OnDeserialized: the hook failed");
     }
+    // The leaf's hook comes first, and none runs after it has failed.
+    const std::vector<std::string> expected = {"explodes under a with 0"};
+    EXPECT_EQ(Step::journal, expected);
+}
+
+TEST_F(HookTest, AFailingRootHookFailsTheReadAfterTheOthersRan) {
+    auto root = std::make_shared<Step>();
+    root->name = "explodes";
+    Add(root, "a");
+    EXPECT_THROW(Read<Step>(registry_, Write(registry_, *root)), SerialError);
+    const std::vector<std::string> expected = {"a under explodes with 0", "explodes under nobody with 1"};
+    EXPECT_EQ(Step::journal, expected);
 }
 
 TEST_F(HookTest, ReadingAsStoredSkipsThem) {
@@ -94,6 +141,14 @@
     asStored.runHooks = false;
     // The leaf's hook would throw if it ran, so the read succeeds only when hooks are skipped.
     EXPECT_EQ(Read<Step>(registry_, WriteTree("explodes"), asStored)->children.size(), 2u);
+    // The childless leaf stays as it was written.
+    const auto root = Read<Step>(registry_, WriteTree("regrows"), asStored);
+    EXPECT_TRUE(root->children.at(0)->children.at(0)->children.empty());
+    EXPECT_TRUE(Step::journal.empty());
+}
+
+TEST_F(HookTest, ARootOfAnotherClassFailsTheReadBeforeAnyRuns) {
+    EXPECT_THROW(Read<Stranger>(registry_, WriteTree()), SerialError);
     EXPECT_TRUE(Step::journal.empty());
 }
 
